The destination list code fills its search, owed-destination and saved-entry values from bare lists of values such as `{}`, `clock`, `-1`, `false` and `std::nullopt`. To learn what each one means, a reader has to know the member order of a struct declared elsewhere. Some of these values are also created with a placeholder failure state that is overwritten a few lines later. Please make it plain at each of these places which member gets which value, with the value complete when it is created. Results, order and saved rows must stay exactly as they are.

The awkward idiom here is positional aggregate initialization. `LineSearch` builds its result as `TSearch search{lines[...], index, {}, clock, std::nullopt, false}`, and `TakeDueOwed` builds the same struct from `due->code, -1, due->state, due->countedAt, std::nullopt, false`. Nothing in either place says that the `-1` is a memo line or that the `false` is the `done` flag. `TOwedDestination` is filled in the same way in `Recover` and `Settle`, and `store::DestinationEntry` is filled that way twice in `Entries`, where a bare `false` or `true` decides whether the row is an owed one.

The compiler does catch many mistakes in these lists, because neighbouring members mostly differ in type. It does not catch all of them. In `TOwedDestination{entry.code, entry.retry, clock}` the last value is a plain number. If someone later puts another numeric member in front of `countedAt`, the clock goes silently into the new member and `countedAt` falls back to its default of 0. A destination counted at clock 40 and aged at clock 50 would then age by 50 ticks instead of 10, and its wait would end too early.

There is a second form of the same awkwardness. `LineSearch` first writes `{}` for the state and then replaces it through `search.state` when `restored_` holds the code. The typed-line loop in `Entries` does the same with `entry.retry`. The initializer therefore shows a value that is not always the final one, and the reader has to follow the next few lines to learn what the struct really holds.

I use designated initializers, with one member on each line. The program is already C++20, since `store::RetryState` has a defaulted `operator==`, so the language version allows them. All three structs are plain aggregates, and I name the members in declaration order, as C++ requires. If a member is renamed or moved later, a stale initializer becomes a compile error instead of a value in the wrong place.

One alternative is to give the structs constructors or small factory functions. That needs the header, and a constructor call with six arguments is as hard to read as the present list. Another is to default-construct each struct and assign its members one by one. That names them too, but it leaves a half-filled object in scope, which is the very thing I dislike about the placeholder state. Designated initializers name the members and create the value in one step.

For the two places with a placeholder I work out the failure state first, in a local `store::RetryState`, and build the struct afterwards. In `LineSearch` the lookup in `restored_` still copies the state and then erases the entry, so a later search of the same code still starts from no failures. I considered `restored_.extract` for that step, but it would swap a second idiom that reads well enough already, so I keep `find` and `erase`. In `Entries` the two branches keep their order: the search under way supplies its own state, and otherwise a restored one is used if there is one.

I still write out `.failure = std::nullopt` and `.done = false`, although leaving them out would give the same values. A new search has no failure and is not done, and that is worth stating where the search is made. It also avoids the missing-initializer warnings that some compilers give for omitted members in C++. In `TakeDueOwed` the comment about the old `countedAt` moves next to that member, and `.line = -1` gets a short comment of its own, because the name alone does not explain the value.

The `owedEntry` lambda in `Entries` has the same weakness in its parameter list: code, state and counting clock are passed by position. These are exactly the three members of `TOwedDestination`, so the lambda can take one of those. The loop over `owed_` then passes the element itself. The destination being searched again is no longer in `owed_`, so I describe it as a `TOwedDestination` with named members and pass that. This costs one extra copy of a short string and a state, only while such a search is under way, which is nothing next to building the rows.

As a first example, take a memo with the lines `bcn` and `mad`, a restored state of two attempts for `mad`, and a call of `LineSearch(1, 0)` once the list is followed. The present lines create a search for `mad` with line 1, an empty state and clock 0, then overwrite the state with the two attempts and erase the entry. The new lines copy the two attempts into the local state, erase the entry and return a search for `mad` with line 1, those two attempts and clock 0. The caller gets equal values, and a second call finds nothing restored in either form.

As a second example, take an owed destination with `countedAt` 10 and a call of `Entries` at clock 30. Both forms call `store::Aged` with its state and 20 ticks and produce a row whose `owed` is true. The order of the rows also stays: typed lines first, then the owed destination being searched again, then the contents of `owed_` from front to back.

Lifetimes need a short check, because I now hold references to the code. In `LineSearch` and in the loop of `Entries`, `code` refers to an element of the local `lines` vector, which outlives the struct built from it, and the struct takes its own copy. In `TakeDueOwed` the search is still complete before `owed_.erase(due)` invalidates the iterator.

Nothing outside these functions has to change, since the types and signatures are the same. The existing tests already check a restored state coming back from `LineSearch` and the rows that `Entries` returns while an owed destination is searched again, so they cover the two places where I move more than the initializer. If a test were added, the most useful one would check every member of a search returned by `TakeDueOwed`, above all that `line` is -1 and that `countedAt` is the clock of the failure and not the clock of the call.

@@ -55,7 +55,11 @@
         } else {
             // The list is being searched already: in the slots after it,
             // with the failures counted so far.
-            owed_.push_back(TOwedDestination{entry.code, entry.retry, clock});
+            owed_.push_back(TOwedDestination{
+                .code = entry.code,
+                .state = entry.retry,
+                .countedAt = clock,
+            });
         }
         // Counts codes that were new to the memo, whether they were appended or made owed.
         if (!inMemo)
@@ -71,14 +75,22 @@
     const std::vector<AnsiString> lines = memo_->Lines->All();
     if (index >= static_cast<int>(lines.size()))
         return std::nullopt;
-    TSearch search{lines[static_cast<std::size_t>(index)], index, {}, clock, std::nullopt, false};
+    const AnsiString& code = lines[static_cast<std::size_t>(index)];
     // The restored state is erased once used, so a later search of the same code starts from no
     // failures.
-    if (const auto restored = restored_.find(search.code); restored != restored_.end()) {
-        search.state = restored->second;
+    store::RetryState state;
+    if (const auto restored = restored_.find(code); restored != restored_.end()) {
+        state = restored->second;
         restored_.erase(restored);
     }
-    return search;
+    return TSearch{
+        .code = code,
+        .line = index,
+        .state = std::move(state),
+        .countedAt = clock,
+        .failure = std::nullopt,
+        .done = false,
+    };
 }
 
 std::optional<TSearch> TDestinationList::TakeDueOwed(int index, long long clock)
@@ -94,8 +106,16 @@
     });
     if (due == owed_.end())
         return std::nullopt;
-    // Keeps the old `countedAt`, so the next aging measures from when the failure was counted.
-    TSearch search{due->code, -1, due->state, due->countedAt, std::nullopt, false};
+    TSearch search{
+        .code = due->code,
+        // No memo line: an owed destination searched again.
+        .line = -1,
+        .state = due->state,
+        // Kept as it was, so the next aging measures from when the failure was counted.
+        .countedAt = due->countedAt,
+        .failure = std::nullopt,
+        .done = false,
+    };
     owed_.erase(due);
     return search;
 }
@@ -127,7 +147,11 @@
         return settled;
     }
     // The code goes to the back of the queue, aged from `clock`.
-    owed_.push_back(TOwedDestination{search.code, settled.state, clock});
+    owed_.push_back(TOwedDestination{
+        .code = search.code,
+        .state = settled.state,
+        .countedAt = clock,
+    });
     settled.outcome = TSettledSearch::Outcome::Owed;
     return settled;
 }
@@ -142,23 +166,37 @@
         const bool underWay = searching && current_->line == i;
         if (i <= destIndex && !underWay)
             continue;
-        store::DestinationEntry entry{lines[static_cast<std::size_t>(i)], false, {}};
+        const AnsiString& code = lines[static_cast<std::size_t>(i)];
+        store::RetryState retry;
         if (underWay)
-            entry.retry = current_->state;
-        else if (const auto restored = restored_.find(entry.code); restored != restored_.end())
-            entry.retry = restored->second;
-        entries.push_back(std::move(entry));
+            retry = current_->state;
+        else if (const auto restored = restored_.find(code); restored != restored_.end())
+            retry = restored->second;
+        entries.push_back(store::DestinationEntry{
+            .code = code,
+            .owed = false,
+            .retry = std::move(retry),
+        });
     }
     // Then the owed ones, their waits brought up to now; an owed destination
     // being searched again stays owed until its search is done.
-    const auto owedEntry = [clock](const AnsiString& code, const store::RetryState& state, long long countedAt) {
-        return store::DestinationEntry{code, true, store::Aged(state, clock - countedAt)};
+    const auto owedEntry = [clock](const TOwedDestination& owed) {
+        return store::DestinationEntry{
+            .code = owed.code,
+            .owed = true,
+            .retry = store::Aged(owed.state, clock - owed.countedAt),
+        };
     };
     // An owed destination being searched again was taken off `owed_`, so it is written back first,
     // keeping its place as the oldest.
-    if (searching && current_->line < 0)
-        entries.push_back(owedEntry(current_->code, current_->state, current_->countedAt));
+    if (searching && current_->line < 0) {
+        entries.push_back(owedEntry(TOwedDestination{
+            .code = current_->code,
+            .state = current_->state,
+            .countedAt = current_->countedAt,
+        }));
+    }
     for (const TOwedDestination& owed : owed_)
-        entries.push_back(owedEntry(owed.code, owed.state, owed.countedAt));
+        entries.push_back(owedEntry(owed));
     return entries;
 }
